Painting finished strokes only looks at whether to stop once per group of 16 strokes, however long those strokes are. With long free-hand strokes, an abandoned paint job keeps working far too long. Stops should take effect sooner when strokes hold many points, while short strokes keep today's rhythm.

In `StrokeScene::paint()` the loop advances by `strokesPerStep`, so `stop` is asked once per group of up to 16 strokes. That treats strokes as equally expensive, but a `MosaicStroke` or a path `Annotation` carries a `points` vector that grows with the gesture, and the painting cost probably grows with it. Sixteen long ribbons can therefore hold far more work than sixteen arrows, and a caller that has lost interest in the result waits for all of it.

Lowering `strokesPerStep` would shorten the wait, but it would also make scenes of short strokes pay for more calls to `stop` and more separate calls to the tool painters. I prefer to keep 16 as the upper limit and add a second limit, `pointsPerStep`, set to 4000. A group takes further strokes only while its total number of points stays within that limit. Checking inside a single stroke would need support from the tool painters, so a stroke remains the smallest unit of work.

Take 16 mosaic strokes of 1000 points each, with `from` 0 and `to` 16. Today `stop` is asked at stroke 0 only, and then 16000 points are painted. With the point limit it is asked at strokes 0, 4, 8 and 12. For 40 strokes of 50 points, a full group holds only 800 points, so the checks stay at 0, 16 and 32.

Each group must hold at least one stroke, or a stroke of 5000 points would stall the loop; such a stroke gets a group of its own. Arrows and rectangles have no entries in `points`, so they count as 0 and are limited by the 16 alone. The groups still follow each other in order, so strokes are painted in the same sequence. A caller may notice that `stop` is asked more often and that `paint()` returns false where it would earlier have run to the end. Reading point counts by index also relies on `to` not exceeding the number of strokes, which is what the range means. A test should count the calls to `stop` for long strokes, short strokes and one oversized stroke.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Strokes painted between two looks at whether to stop.
+// Most strokes painted between two looks at whether to stop.
 constexpr int strokesPerStep = 16;
+// Most points those strokes may hold together; a longer stroke is painted in a step of its own.
+constexpr int pointsPerStep = 4000;
 
 QImage patternImage(const QString& path)
 {
@@ -85,12 +87,20 @@
     const StripToCanvas mapping = [this](const QPoint& p, int index) { return toCanvas(p, index); };
     const PhotoSampler sampler = [this](int index, const QPoint& at) { return sample(index, at); };
     const PatternLoader loader = [this](const QString& path) { return patterns.value(path); };
-    // `stop` is checked before each group of 16; for example, 40 strokes are checked at 0, 16 and
-    // 32, so a stop takes effect within at most 16 strokes.
-    for (int at = from; at < to; at += strokesPerStep) {
+    // Arrows and rectangles keep no points and count as 0.
+    const auto pointsOf = [this, tool](int i) -> int {
+        return tool == Mosaic ? mosaics[i].points.size() : annotations[i].points.size();
+    };
+    // `stop` is checked before each group of at most 16; for example, 40 short strokes are checked
+    // at 0, 16 and 32. Long strokes make smaller groups, so that a stop takes effect sooner.
+    int n = 0;
+    for (int at = from; at < to; at += n) {
         if (stop && stop())
             return false;
-        const int n = std::min(strokesPerStep, to - at);
+        const int most = std::min(strokesPerStep, to - at);
+        int held = pointsOf(at);
+        for (n = 1; n < most && held + pointsOf(at + n) <= pointsPerStep; ++n)
+            held += pointsOf(at + n);
         if (tool == Mosaic)
             paintMosaicStrokes(painter, mosaics.mid(at, n), mapping, sampler, loader, target);
         else
